The sheet ordering dialog does not show where the user stands. The five buttons between the two lists always look usable, even with nothing selected or an empty list, and nothing says how many sheets still have to go to the right. Please grey each button while it has nothing to act on, and show under the lists a French sentence with the number of sheets left to order, or saying that all are ordered. Both must follow selections and moves. Someone working from the keyboard must not land on another move button when the one just used goes grey.

The dialog holds two lists, and RemplirListe redraws both from LAct and LFut. That redraw is all it does today: it fills LBFut with numbered names and returns. No button is told about the new state, and the grid holds no text that reports progress. With three sheets, A, B and C, the opening screen offers "<", "<<" and "A-Z" as live buttons although the right list is empty, and ">" looks live before anything is selected. Pressing them gives no visible answer, so the user cannot tell a useless action from a broken one.

The state to show comes from two sources. Once the constructor has loaded the sheets, the counts of LAct and LFut change only through moves while the dialog is open, and the handlers finish with RemplirListe, as the one for SB4 does, so that function is the right place for whatever depends on counts. The selection changes between redraws, when the user clicks in a list, so ">" and "<" also have to listen to itemSelectionChanged on their own list. I connect the two signals just before the constructor loads the sheets and calls RemplirListe for the first time.

After a refill neither list has a selection, because clear drops the old items and addItem selects nothing. RemplirListe can therefore set SBAdd and SBSup to disabled outright. The explicit calls matter most at the first fill: no selection has existed yet, so no signal would grey them. SBAddTout needs at least one entry in LAct and SBSupTout at least one in LFut. SB4 needs two entries in LFut, since sorting a single sheet changes nothing.

For the remaining count I considered putting a number in the two column headings, but a number in parentheses does not say what the user should do with it. A sentence in a third grid row, spanning the three columns, does. The wording goes into a small TexteReste helper, because French needs a separate singular and the finished state deserves its own sentence. Its texts contain accents, so they go through QString::fromUtf8 as the button texts do.

RemplirListe has to reach that label. A new member would be the usual way, but it would change the class declaration for one line of text. The widgets here already carry object names, so I name the label LReste and look it up with findChild. The label is always created before the first fill, so the lookup finds it.

Greying a button from inside its own click has one keyboard trap. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After Space on ">", both ">" and "<" go grey, so the focus would probably land on ">>", and a second Space would move every remaining sheet. To avoid this, RemplirListe first gives the focus to the source list: LBAct for the two buttons that move right, LBFut for the two that move left. After a partial move, the user can go straight on choosing the next sheet with the arrow keys. SB4 needs no such care, because sorting does not change the count that keeps it enabled.

With A, B and C, the dialog will open on "Il reste 3 feuilles à classer." with only ">>" live among the five. Selecting A enables ">". Pressing it gives "Il reste 2 feuilles à classer.", greys ">" again and enables "<<", while "A-Z" stays grey because LFut holds one sheet. After ">>" the sentence becomes "Toutes les feuilles sont classées.", ">>" is grey, and "<<" and "A-Z" are live.

A test should pin down those three states, the singular sentence when one sheet is left, and the return of ">" to grey when the selection is cleared by hand. It should also check that the focus is on LBAct after ">" is triggered while it holds the focus. Tests that select a row and then click the button should keep working, since setSelected emits the same signal. What the OK button accepts is untouched: the sentence informs the user and does not replace any check made there.

@@ -29,6 +29,16 @@
     b->setMinimumWidth(36);
     return b;
 }
+
+// The sentence under the lists: how many sheets have no place in the future order yet.
+QString TexteReste(int n)
+{
+    if (n == 0)
+        return QString::fromUtf8("Toutes les feuilles sont classées.");
+    if (n == 1)
+        return QString::fromUtf8("Il reste 1 feuille à classer.");
+    return QString::fromUtf8("Il reste %1 feuilles à classer.").arg(n);
+}
 } // namespace
 
 TDlg127::TDlg127(QWidget* parent, TSchema& sch) : QDialog(parent), Sch(&sch)
@@ -47,6 +57,10 @@
     }
     g->addWidget(LBAct, 1, 0);
     g->addWidget(LBFut, 1, 2);
+    // RemplirListe finds this label by its object name and keeps its text up to date.
+    auto* reste = new QLabel(this);
+    reste->setObjectName(QStringLiteral("LReste"));
+    g->addWidget(reste, 2, 0, 1, 3);
     auto* boutons = new QVBoxLayout;
     SBAdd = Bouton(this, "SBAdd", ">", "Déplacer à droite");
     SBSup = Bouton(this, "SBSup", "<", "Déplacer à gauche");
@@ -68,6 +82,14 @@
     connect(SB4, &QToolButton::clicked, this, [this] {
         LFut.TrierSelonOrdre(1);
         RemplirListe();
+    });
+
+    // The selection changes between two refreshes, so the buttons that need one follow it here.
+    connect(LBAct, &QListWidget::itemSelectionChanged, this, [this] {
+        SBAdd->setEnabled(!LBAct->selectedItems().isEmpty());
+    });
+    connect(LBFut, &QListWidget::itemSelectionChanged, this, [this] {
+        SBSup->setEnabled(!LBFut->selectedItems().isEmpty());
     });
 
     for (int i = 0; i < sch.ListFo.Count(); ++i)
@@ -110,6 +132,20 @@
     LBFut->clear();
     for (int i = 0; i < LFut.Count(); ++i)
         LBFut->addItem(QString::fromStdString(Texte2Chiffre(i + 1) + " - " + LFut.Folio(i)->Nom));
+    findChild<QLabel*>(QStringLiteral("LReste"))->setText(TexteReste(LAct.Count()));
+
+    // A move button that goes grey while it has the focus would pass it to the next button, where
+    // a second press of Space would act. The list it takes from gets the focus instead.
+    if (SBAdd->hasFocus() || SBAddTout->hasFocus())
+        LBAct->setFocus();
+    if (SBSup->hasFocus() || SBSupTout->hasFocus())
+        LBFut->setFocus();
+    // Lists just filled have no selection; sorting needs two sheets to change anything.
+    SBAdd->setEnabled(false);
+    SBSup->setEnabled(false);
+    SBAddTout->setEnabled(LAct.Count() > 0);
+    SBSupTout->setEnabled(LFut.Count() > 0);
+    SB4->setEnabled(LFut.Count() > 1);
 }
 
 void TDlg127::OKClick()
